The options screen's volume slider gives no sign of the value it stands at, and the mouse is the only way to move it. Returning to an earlier volume, or making a small change, is guesswork. Please show the current volume as a whole percentage beside the slider, following it during a drag. Let the left and right arrow keys change the volume by five percentage points per press, stopping at 0 and 100, with the usual feedback sound. The keys should do nothing while the slider is being dragged, a modal window is open or a text input has the keyboard.

The volume reaches the sound library in one way today. When the slider reports SliderMoved, render notes the value, and the next update passes it to SetMasterVolume through asked.volume. The value is a float from 0 to 1, and nothing near that code turns it into text. A player therefore judges the volume by the knob's position, and has no means of moving it by a known amount.

Two things are needed, and they support each other: a number to read, and a step of fixed size. A number without a step still leaves the player nudging a 400-pixel track with the mouse. A step without a number leaves them counting key presses. Both concern setting the volume to a chosen value, so I treat them as one feature.

The value itself already has an owner. The toolkit keeps a SliderState with value and dragging for each slider id, and kVolumeSlider is the id used here. I read and write that state and add no volume field to the scene, because a second copy could drift from the knob. For writing, gui_slider_set stores the value clamped to 0..1 and returns what it stored. That returned value is exactly what update should apply, so the knob and the master volume agree.

The keys belong in update. Scenes in this program act on the frame's input in update, while render draws and notes what was pressed. I check the keys right after requests_ has been swapped out and put the result into asked.volume. From there the existing branch does everything: it sets the master volume and decides whether the feedback sound is due. A separate SetMasterVolume call for the keys would bypass the sound's pause or force me to repeat it. If the last drawing also noted a slider move, the toolkit's state should already include that move, so the step starts from it and replacing asked.volume loses nothing.

I step in whole percentage points, not by adding 0.05 to the float. Repeated additions of 0.05 collect rounding error, and a dragged value such as 0.374 would keep its hidden fraction while the screen shows 37%. If I round first, the number shown is the number stepped from. The helper volume_percent does this rounding for both the display and the keys, so they cannot disagree.

Take a slider at 0.37 and a press of the right arrow. Under the present lines nothing reads the key, asked.volume stays empty, and the player sees only the knob. With the new lines the row shows 37%, the press computes 37 + 5 = 42, gui_slider_set stores 0.42, and update applies 0.42. The next drawing shows 42%. At 0.98 the same press computes 103, which is clamped to 1, so the row shows 100%. At 0.02 the left arrow computes -3 and ends at 0.

There are some moments when the keys must be ignored. During a drag the mouse owns the value, and passing false as the drag flag would also end that drag, so I return nothing while dragging is set. A gui_layer above 0 means a modal window receives the mouse, and the screen behind it should not react to the keyboard either. A focused text input needs the arrows for itself, which gui_text_input_focused answers. Left and right pressed in the same frame cancel out, because direction becomes 0. If the toolkit has no entry for the slider yet, there is no value to step from, and the helper also returns nothing. I use IsKeyPressed, so holding a key gives one step and not a sweep.

For the percentage I considered another text entity in the row. That would break the rule that the control is pushed last and its result is drawn.back(). The row layout also wraps at the screen's right edge, so in a narrow window the number could land on the row below. I therefore draw it with render_text after the row is laid out, 24 pixels to the right of the track, and centre it in the row's height using get_text_size. The typeface is "play-60", the one the toolkit uses for the right-aligned row labels. The drawing comes after gui_render_entities, so the number should already include a drag from the same frame.

Two comments need attention. The opening comment says how input travels from the drawing to the update, so it has to mention that the arrow keys are read by the update itself. The comment above the swap says that the work below reads only the local copy, and it should add that a volume key may still change that copy.

A test should set the slider to 0.37, simulate a right-arrow press, run one update and expect a stored value of 0.42. It should also check both ends, and check that the value does not change while dragging is set, while gui_layer is 1, and while a text input is focused. For the display, 0.374 should give 37% and 1 should give 100%. Two presses in quick succession should both change the volume, while the feedback sound still keeps to its four-second pause.

@@ -5,13 +5,19 @@
  * effect once. The rows arrive as data, and a row's control decides both which widgets are built
  * and how their results are read back. Both halves share requests_ without a lock, so they have to
  * run on one thread.
+ * The left and right arrow keys do not pass through the drawing: the update reads them itself and
+ * steps the volume the toolkit keeps for the slider. The drawing shows that volume as a percentage
+ * beside the slider.
  */
 #include "scenes/options/options_scene.hpp"
 
-#include <utility>  // move, exchange
-#include <vector>   // rows of elements
-
-#include <raylib.h>  // volume, frame rate, sounds
+#include <cmath>     // whole percentages
+#include <optional>  // a stepped volume
+#include <string>    // the percentage shown
+#include <utility>   // move, exchange
+#include <vector>    // rows of elements
+
+#include <raylib.h>  // volume, frame rate, sounds, keys
 
 #include "core/app/app.hpp"
 #include "scenes/options/options_rows.hpp"
@@ -26,6 +32,11 @@
 namespace {
 
 constexpr float kBackRowHeight = 70.0f;
+// Percentage points one press of an arrow key moves the volume by.
+constexpr int kVolumeKeyStep = 5;
+// The volume's percentage: its typeface (that of the row labels) and its distance from the track.
+constexpr const char* kVolumeTextFont = "play-60";
+constexpr float kVolumeTextGap = 24.0f;
 
 // A name that is not in the backend's table counts as not playing, so the lookup never adds an
 // entry.
@@ -38,6 +49,41 @@
     return GuiEntity{GuiEntity::Checkbox{id, Point{kOptionsBox, kOptionsBox},
                                          Point{kOptionsMark, kOptionsMark}, palette::kWhite,
                                          palette::kPositive, palette::kHint, ticked}};
+}
+
+// A slider value in 0..1 as the whole percentage shown to the player.
+int volume_percent(float value) {
+    return static_cast<int>(std::lround(value * 100.0f));
+}
+
+// Moves the volume slider by the arrow key pressed this frame and returns the value it now holds;
+// nothing when no key applies. The step starts from the percentage shown, so 37% goes to 42%.
+std::optional<float> step_volume_by_keys(RlBackend& backend) {
+    const int direction =
+        static_cast<int>(IsKeyPressed(KEY_RIGHT)) - static_cast<int>(IsKeyPressed(KEY_LEFT));
+    const auto slider = backend.sliders.find(kVolumeSlider);
+    // During a drag the mouse owns the value.
+    if (direction == 0 || slider == backend.sliders.end() || slider->second.dragging)
+        return std::nullopt;
+    // A modal window or a focused text input keeps the keys from the screen behind it.
+    if (backend.gui_layer > 0 || backend.gui_text_input_focused())
+        return std::nullopt;
+    const int percent = volume_percent(slider->second.value) + direction * kVolumeKeyStep;
+    // The toolkit clamps the value, which stops the steps at 0 and 100.
+    return backend.gui_slider_set(kVolumeSlider, false, static_cast<float>(percent) / 100.0f);
+}
+
+// Draws the volume's percentage to the right of the slider, centred in the row's height. It is no
+// element of the row, so a narrow screen cannot wrap it onto the row below.
+void draw_volume_percent(const RlBackend& backend, const OptionRow& row) {
+    const auto slider = backend.sliders.find(kVolumeSlider);
+    if (slider == backend.sliders.end())
+        return;
+    const std::string text = std::to_string(volume_percent(slider->second.value)) + "%";
+    const Vector2 size = backend.get_text_size(text, kVolumeTextFont);
+    backend.render_text(kVolumeTextFont, text, palette::kWhite,
+                        kOptionsControlX + kOptionsSliderWidth + kVolumeTextGap,
+                        row.y + (row.height - size.y) / 2.0f);
 }
 
 // The slider or check box of a row (the administrators' row has buttons instead).
@@ -59,9 +105,11 @@
 
 void OptionsScene::update(const SceneFrame& frame) {
     // Taken before anything is applied: requests_ is empty from here on, and the work below reads
-    // only the local copy.
+    // only the local copy, in which a volume key may still replace the volume.
     OptionsRequests asked = std::exchange(requests_, OptionsRequests{});
     App& app = frame.app;
+    if (const std::optional<float> stepped = step_volume_by_keys(frame.backend))
+        asked.volume = stepped;
     if (asked.volume) {
         SetMasterVolume(*asked.volume);
         // The guard stays locked from the check to the new time stamp, so the two belong together.
@@ -130,6 +178,9 @@
             }
             continue;
         }
+        // Drawn after the slider, so the number follows a drag in the same frame.
+        if (row.control == OptionControl::VolumeSlider)
+            draw_volume_percent(backend, row);
         // The control was pushed last, so its result is the last one drawn.
         const GuiResult& result = drawn.back().result;
         if (const auto* moved = std::get_if<GuiResult::SliderMoved>(&result.value)) {
